Choosing an entry in the Output menu while sound is playing has no audible effect today: the choice is stored and only counts at the next Play. Someone who plugs in headphones has to stop and start again to hear them. A choice made during playback should move the sound to that output at once, going on with what is read next from the source; sound already queued at the old output may be dropped. During a stop, or once the source is read to its end, the choice may wait for the next Play. An output that cannot be opened should be reported as Play reports it.

The handler that `ListOutputs` connects to each menu entry does one thing: it writes the entry's name to the `OutputDevice` setting. The device number is set in `ChooseOutput`, which reads that setting and calls `MWaveOut1.SetDeviceID`, and `PlayStart` calls `ChooseOutput` just before it opens the device. A choice made in the middle of a piece therefore reaches the device only when playback is started again. The menu shows the new entry as checked while the old output keeps sounding, which looks like a fault even though the setting was stored correctly.

The missing piece is a path from the menu to the open device. Such a path has to close the device, point it at the new output and open it again. `PlayStart` as a whole is the wrong tool for this, because it also prepares the fair comparison anew and assigns the format, and none of that changes when only the output does. I want just its last steps: choosing the output and enabling the device, with the state word and the error message that go with them.

Those last steps are split at present. `EnableDevice` opens the device and reports whether that worked, while `PlayStart` sets the state word to "play" beforehand and restores it, with the message, on failure. A second caller would have to copy that sequence, including its subtle order: the word must change before the opening, because a source that ends within the first blocks has already said "stop" by the time enabling returns. I move the state word and the message into `EnableDevice`, so both callers get the order right. `PlayStart` still does the same things in the same order.

`TMWaveS` documents that a property change on an enabled component stops it and enables it again, so calling `ChooseOutput` during playback looks like enough. I prefer to close explicitly. Device numbers are indices into the list of outputs as it stands now, and that list shifts when something is unplugged. A newly chosen output can have the same number as the one the device was opened with, and a setter that sees no change might do nothing. Disabling first removes that doubt, and it lets `EnableDevice` judge the opening as it does for Play.

Finding the number for a name is now needed in two places, so I take it out of `ChooseOutput` into a small file-local function, `OutputNumber`. It gives the default device for an empty name and no number for an output that is gone. It asks for the list of outputs only when there is a name to look up, as `ChooseOutput` does today. `ChooseOutput` then keeps only the message and the fallback to the default output, with the text unchanged.

Take playback running on the default output, so that `DeviceID` is `0xFFFFFFFF`, and a user who picks an output that stands second in the list. Under the present code the setting is written and `DeviceID` stays `0xFFFFFFFF` until the next Play. Under the new code the setting is written, the device is disabled, `OutputNumber` gives 1, `SetDeviceID(1)` is called and the device opens there. `FadeInPending` is set first, so the first block on the new output should start with the usual ramp instead of a click.

Clicking the entry that is already checked deserves care, since reopening would drop queued sound for no gain. Comparing names alone is not sufficient, though. Suppose the chosen output was missing at Play, so the default output took over, and it has since been plugged back in as number 1. Picking it again gives the same name, but `DeviceID` is still `0xFFFFFFFF` and the lookup gives 1, so the sound should move. I therefore leave playback alone only when both the name and the number agree.

There are three situations in which the choice is only stored. With the device disabled there is nothing to move. With `StopRequested` set, a stop is already under way, possibly inside the wait that lets events run, and reopening the device would work against it. With the reader at its end, what remains is only the blocks the device already holds; reopening would throw them away and ask for data that does not exist, so they play out where they are.

Closing drops whatever the old output still holds, so the new one starts with the next block read. For sources that get the block size set in `PlayStart`, a block is a tenth of a second, which keeps the jump short. Going back to replay the dropped part would mean seeking, and `Engine::Seek` decodes from the start for a decoded source, which could hold up the window. A short skip at a deliberate switch of output seems the better bargain.

If the new output does not open, the state word has to end as "stop", because the old output has been closed by then. That is why I set it to "stop" before calling `EnableDevice`, which restores the earlier word on failure and shows "wave device can not open". The choice stays stored, as it would if the failure came at Play. I also clear the message panel first, so that a note about an unavailable output does not outlive the switch that resolved it. An exception ends in the same message, as in `PlayStart`, because nothing should escape from a menu handler.

One thing remains to be checked in the component: done notifications for the dropped blocks can arrive after the device is open again. `TMWaveS` says that a notification from an earlier run comes with a null header, so they are probably harmless, and stopping and restarting quickly relies on the same rule.

A test with a fake device should pin the switch itself: a choice during playback closes the device and opens it with the new number, and the state word is "play" afterwards. Further cases are a second click on the current entry, which must not reopen anything, a choice after `StopRequested` is set, which must only write the setting, and an output that refuses to open, which must leave "stop" and the message. Starting by Play should keep its present results, including the restored state word when the opening fails.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "PictureTray.h"
 #include "Settings.h"
@@ -35,6 +36,16 @@
   }
 }
 
+// The device number of the output called `name`: the default output for an
+// empty name, nothing for an output the sound system does not offer now.
+std::optional<std::uint32_t> OutputNumber(TMWaveOut& player, const QString& name) {
+  if (name.isEmpty()) return WaveDevice::kDefaultDevice;
+  const std::vector<std::string> outputs = player.OutputNames();
+  const auto found = std::find(outputs.begin(), outputs.end(), name.toStdString());
+  if (found == outputs.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(found - outputs.begin());
+}
+
 }  // namespace
 
 void TFZimba::PlayExecute() {
@@ -47,12 +58,19 @@
 }
 
 bool TFZimba::EnableDevice() {
+  // The state word changes before the device opens: a source that ends
+  // within the first blocks has already said "stop" when enabling returns.
+  const QString previousState = StatusBar1->PanelText(1);
+  SetStateText(tr("play"));
   // The device asks for its first blocks as soon as it is open, so a
   // request for data tells that it opened, even when the whole source fit
   // in those blocks and playback is already over.
   deviceAskedForData_ = false;
   MWaveOut1.SetEnabled(true);
-  return deviceAskedForData_ || MWaveOut1.Enabled();
+  if (deviceAskedForData_ || MWaveOut1.Enabled()) return true;
+  SetStateText(previousState);
+  SetMessageText(tr("wave device can not open"));
+  return false;
 }
 
 void TFZimba::PlayStart() {
@@ -76,14 +94,7 @@
     }
     ChooseOutput();
     PrepareFairComparison(format.Channels == 1 ? 1 : 2);
-    // The state word changes before the device opens: a source that ends
-    // within the first blocks has already said "stop" when enabling returns.
-    const QString previousState = StatusBar1->PanelText(1);
-    SetStateText(tr("play"));
-    if (!EnableDevice()) {
-      SetStateText(previousState);
-      SetMessageText(tr("wave device can not open"));
-    }
+    EnableDevice();
   } catch (const std::exception&) {
     SetMessageText(tr("wave device can not open"));
   }
@@ -149,30 +160,45 @@
 
 void TFZimba::ChooseOutput() {
   const QString chosen = ReadSetting(QStringLiteral("OutputDevice"));
-  std::uint32_t device = WaveDevice::kDefaultDevice;
-  if (!chosen.isEmpty()) {
-    const std::vector<std::string> outputs = MWaveOut1.OutputNames();
-    const auto found = std::find(outputs.begin(), outputs.end(), chosen.toStdString());
-    if (found != outputs.end()) {
-      device = static_cast<std::uint32_t>(found - outputs.begin());
-    } else {
-      SetMessageText(chosen + tr(" is not available; the default output plays."));
-    }
-  }
-  MWaveOut1.SetDeviceID(device);
+  const std::optional<std::uint32_t> device = OutputNumber(MWaveOut1, chosen);
+  if (!device) SetMessageText(chosen + tr(" is not available; the default output plays."));
+  MWaveOut1.SetDeviceID(device.value_or(WaveDevice::kDefaultDevice));
 }
 
 void TFZimba::ListOutputs() {
   OutputDevice1->clear();
   const QString chosen = ReadSetting(QStringLiteral("OutputDevice"));
   auto* group = new QActionGroup(OutputDevice1);
+  // While sound plays, a choice is heard at once: the device closes, opens
+  // on the new output and goes on with the next block of the source. During
+  // a stop, or with the source read to its end, the blocks left play out
+  // where they are and the choice waits for the next Play.
+  const auto moveSound = [this, chosen](const QString& name) {
+    if (!MWaveOut1.Enabled() || StopRequested || ReaderAtEnd()) return;
+    // The same name can still mean a move: the default output plays for a
+    // chosen one that was gone and has come back.
+    if (name == chosen && OutputNumber(MWaveOut1, name) == MWaveOut1.DeviceID()) return;
+    SetMessageText(QString());
+    try {
+      MWaveOut1.SetEnabled(false);
+      SetStateText(tr("stop"));
+      FadeInPending = true;
+      ChooseOutput();
+      EnableDevice();
+    } catch (const std::exception&) {
+      SetMessageText(tr("wave device can not open"));
+    }
+  };
   const auto add = [&](const QString& caption, const QString& name, bool available) {
     QAction* item = OutputDevice1->addAction(caption);
     item->setCheckable(true);
     item->setChecked(name == chosen);
     item->setEnabled(available);
     group->addAction(item);
-    connect(item, &QAction::triggered, this, [name] { WriteSetting(QStringLiteral("OutputDevice"), name); });
+    connect(item, &QAction::triggered, this, [moveSound, name] {
+      WriteSetting(QStringLiteral("OutputDevice"), name);
+      moveSound(name);
+    });
   };
   add(tr("default"), QString(), true);
   bool chosenListed = chosen.isEmpty();
